When TTableWriter refuses a row because of a bad number, or a flush fails partway, the writer's buffer no longer matches its record count. A later good append can then land in the wrong place in the table and be lost, although the caller got a valid index for it.

An append that throws should leave nothing of its row behind, memo text included. A flush that failed should be completed correctly by the next one, header count included. Files from runs without errors must stay the same. The automatic flush at 8 MiB may happen one append later than now.

The fault begins in append. It grows pending by record_length, lets encode write straight into the new tail, and increments pending_count only afterwards. encode can throw EDbaseError when a numeric value is malformed or too wide for its field. In that case the tail stays in pending, half filled, while pending_count still has its old value. Nothing shrinks the buffer again, so the writer goes on with one more record's worth of bytes than it counts.

The numbers in the flush comment show what that costs: header 129, record length 21 and 3 records written. I append a row with "12x" in a numeric field, catch the exception, and then append a good row. Now pending holds 42 bytes and pending_count is 1, and the good append returns index 3. flush writes from byte 192, so the refused row lands at 192, the good row at 213 and the marker at 234. written becomes 4, so record 3 in the table is the refused row. The next flush starts at 129 + 4 * 21 = 213 and overwrites the good one.

With the new code, the same sequence leaves pending empty after the refusal. The good append brings it to 21 bytes, flush puts that record at 192 and the marker at 213, and index 3 is the row the caller was told about. This is the main case a test should pin down: append a bad number, expect EDbaseError, append a good row, close, and read back the values as well as the count. The count alone would be right even today.

flush has a related weakness. It pushes the 0x1A marker onto pending before calling write_at, and clears pending only after the write succeeds. If the write throws, for example on a full disk, the marker stays in the buffer. With one 21-byte record pending, the buffer is then 22 bytes long. The next append encodes its record at offset 22, one byte too far, so on disk that record begins with 0x1A where its deletion flag belongs and loses its last byte to whatever follows.

The last step of flush can fail too. By the time write_header runs, written has been advanced and pending_count is 0. If the header write throws, the next flush returns early at the pending_count test, unless something new has been appended. The records are on disk, but the header keeps the old count, and a caller who flushes again gets a success that changes nothing.

The first two cases break the same rule, which the members should state outright: pending holds whole records only, and its size equals pending_count times record_length. I therefore want each step to finish everything that can fail before it changes the state. The present comment also says that written records are counted in the header, which is untrue after a failed header write, so I reword it along with the rule.

For append, the obvious small fix is a catch block that resizes pending back to its old size. That repairs the buffer but not the memo side. The M case calls add_memo inside the same loop, so a memo field that comes before a bad number has already put its text into memo_pending and moved memo_next. A rollback would have to restore those as well, and rewrite would need the same code, because it goes through encode too. I prefer that encode never reaches the shared state until the row is accepted.

So encode builds the record in a member string, row, and returns a reference to it. Memo fields move out of the switch into a second loop that starts once every other field has been converted. Nothing in that second loop refuses a value, because by its contract utf8_to_cp932 never throws on bad input and writes '?' instead. The second loop visits the fields in the same order as before, so a row that is accepted gets the same block numbers as today. If memo_next is 5 and a row with a memo and a bad number is refused, the next accepted memo now gets block 5 rather than a later one.

I keep row as a member rather than returning a fresh string because append is the bulk path, and a member lets its allocation be reused from record to record. The price is that the reference is only valid until the next encode. In rewrite this matters, because flush runs between encoding the record and writing it in place. flush does not touch row, so the reference holds, but I leave a comment there since a later change could easily break it.

append also has to decide when to flush. Today it adds the record and then flushes if pending has reached 8 MiB. If that flush throws, append throws although the row has been accepted, and a caller who retries stores it twice. I move the size test to the front: a full buffer is flushed before the new row is looked at. An exception from append then always means that the row was not taken, whichever step threw. It also stops a failing disk from letting pending grow with every attempt.

That reordering has one visible effect. The record that brings the buffer to 8 MiB no longer triggers the flush itself; the following append does, or an explicit flush or close. The documented promise is that readers see new records only after flush, so no caller should rely on the exact moment. The bytes that finally reach the table are the same.

In flush I write the marker with its own write_at call, directly after the records, instead of storing it in pending. That costs one extra small write per flush, and flushes are rare in a bulk load. The alternative is to push the marker and pop it in a handler, which saves a system call but puts back the temporary state I am trying to remove. If either write fails, written, pending and pending_count are unchanged, so a retry writes the same bytes to the same offset. A reader is safe in between, because the header still gives the old count.

For the header I add a flag, header_due, which is set once the records are on disk and cleared only after write_header returns. flush checks it even when nothing is pending, so a second call completes the first. I considered passing the new count to write_header and advancing written only afterwards. That would rewrite all the records because of a failure in a few header bytes, and every other caller of write_header would have to change. With the flag, a flush with nothing pending and no failure behind it still writes no header.

Besides the main case, a test should cover a refused row with a memo field ahead of the bad number, followed by an accepted memo, and check that the second memo lands in the block the first would have had. A refused rewrite of a pending record should leave the old record in place. The failed-write paths are harder to reach; a file size limit set on the process could probably force them, and the check afterwards is that a flush with the limit lifted gives the same table as a run that never failed.

@@ -82,11 +82,17 @@
   std::vector<TField> fields;
   uint32_t header_length = 0;
   uint32_t record_length = 0;
-  // Records already written and counted in the header; pending holds further encoded records back
-  // to back, record_length bytes each.
+  // Records already written; pending holds further encoded records back to back and nothing else,
+  // so between calls its size is pending_count * record_length, even after a call that threw.
   uint32_t written = 0;  // records on disk
   std::string pending;   // records not yet written
   uint32_t pending_count = 0;
+  // Set while the header on disk may count fewer records than written, so that a flush whose
+  // header write failed is completed by the next one.
+  bool header_due = false;
+  // The record encoded last. A record is built here and copied to pending or to the file only
+  // once all its values have been accepted.
+  std::string row;
   // memo_next is where the next memo goes; memo_written is where memo_pending will start on disk,
   // so memo_pending covers blocks memo_written up to memo_next.
   uint32_t memo_next = 1;    // next free memo block
@@ -112,14 +118,17 @@
     return block;
   }
 
-  void encode(const std::vector<std::string>& values, bool deleted, char* rec) {
+  // Encodes one record into row and returns it; the result is valid until the next call. Throws
+  // EDbaseError for a number that is malformed or too wide, and then no memo block is taken.
+  const std::string& encode(const std::vector<std::string>& values, bool deleted) {
     // Unset fields stay spaces; byte 0 is the deletion flag. Values beyond the field count are
     // ignored, and missing or empty values leave the field blank.
-    std::memset(rec, ' ', record_length);
-    rec[0] = deleted ? '*' : ' ';
-    for (size_t f = 0; f < fields.size() && f < values.size(); ++f) {
+    row.assign(record_length, ' ');
+    row[0] = deleted ? '*' : ' ';
+    const size_t count = std::min(fields.size(), values.size());
+    for (size_t f = 0; f < count; ++f) {
       const TField& field = fields[f];
-      char* dst = rec + field.offset;
+      char* dst = row.data() + field.offset;
       const std::string& v = values[f];
       if (v.empty()) continue;
       switch (field.type) {
@@ -166,19 +175,24 @@
                                                                                 : '?';
           break;
         }
-        case 'M': {
-          uint32_t block = add_memo(utf8_to_cp932(v));
-          char buf[16];
-          // The memo text goes to memo_pending now; the field gets the block number right-aligned
-          // in 10 characters, e.g. block 5 as nine spaces and "5".
-          std::snprintf(buf, sizeof(buf), "%10u", block);
-          std::memcpy(dst, buf, 10);
-          break;
-        }
         default:
+          // Memo fields are filled in below, once the other values have been accepted.
           break;
       }
     }
+    // Nothing from here on refuses a value, so a record refused above leaves memo_pending and
+    // memo_next as they were. Blocks are numbered in field order.
+    for (size_t f = 0; f < count; ++f) {
+      const TField& field = fields[f];
+      if (field.type != 'M' || values[f].empty()) continue;
+      uint32_t block = add_memo(utf8_to_cp932(values[f]));
+      char buf[16];
+      // The memo text goes to memo_pending now; the field gets the block number right-aligned
+      // in 10 characters, e.g. block 5 as nine spaces and "5".
+      std::snprintf(buf, sizeof(buf), "%10u", block);
+      std::memcpy(row.data() + field.offset, buf, 10);
+    }
+    return row;
   }
 
   void write_header() {
@@ -381,12 +395,12 @@
 uint32_t TTableWriter::append(const std::vector<std::string>& values, bool deleted) {
   Impl& t = *impl_;
   if (t.fd < 0) fail(t.path, " は閉じられています");
-  size_t at = t.pending.size();
-  t.pending.resize(at + t.record_length);
-  t.encode(values, deleted, t.pending.data() + at);
+  // Pending records that have reached 8 MiB are flushed before the new one is taken in. If that
+  // fails, or a value is refused, no part of the new record is kept, so the caller may append it
+  // again without storing it twice.
+  if (t.pending.size() >= (8u << 20)) flush();
+  t.pending.append(t.encode(values, deleted));
   ++t.pending_count;
-  // Pending records are flushed once they reach 8 MiB.
-  if (t.pending.size() >= (8u << 20)) flush();
   // Returns the zero-based index of the new record.
   return t.written + t.pending_count - 1;
 }
@@ -402,8 +416,8 @@
   Impl& t = *impl_;
   if (t.fd < 0) fail(t.path, " は閉じられています");
   if (i >= record_count()) fail(t.path, " にそのレコードはありません");
-  std::string rec(t.record_length, ' ');
-  t.encode(values, deleted, rec.data());
+  // rec refers to t.row, which the flush below leaves alone.
+  const std::string& rec = t.encode(values, deleted);
   // A record still in memory is simply replaced in the buffer.
   if (i >= t.written) {
     std::memcpy(t.pending.data() + static_cast<size_t>(i - t.written) * t.record_length, rec.data(),
@@ -446,17 +460,26 @@
     t.memo_pending.clear();
     t.memo_written = t.memo_next;
   }
-  if (t.pending_count == 0) return;
-  // Records are written where the previous end-of-file marker lay, overwriting it, followed by a
-  // new marker: with header 129, length 21 and 3 written, the write starts at byte 192.
-  t.pending.push_back('\x1A');
-  write_at(t.fd, t.path, t.pending.data(), t.pending.size(),
-           t.header_length + static_cast<uint64_t>(t.written) * t.record_length);
-  t.written += t.pending_count;
-  t.pending.clear();
-  t.pending_count = 0;
-  // The header count is updated last, after the records are on disk.
-  t.write_header();
+  if (t.pending_count > 0) {
+    // Records are written where the previous end-of-file marker lay, overwriting it: with header
+    // 129, length 21 and 3 written, the write starts at byte 192.
+    const uint64_t at = t.header_length + static_cast<uint64_t>(t.written) * t.record_length;
+    write_at(t.fd, t.path, t.pending.data(), t.pending.size(), at);
+    // The new marker is written separately, so that pending holds records only. If either write
+    // fails, the counts and pending are unchanged, and the next flush writes the same bytes to
+    // the same place.
+    write_at(t.fd, t.path, "\x1A", 1, at + t.pending.size());
+    t.written += t.pending_count;
+    t.pending.clear();
+    t.pending_count = 0;
+    t.header_due = true;
+  }
+  // The header count is updated last, after the records are on disk. If this fails, header_due
+  // stays set and the next flush tries again, even with nothing pending.
+  if (t.header_due) {
+    t.write_header();
+    t.header_due = false;
+  }
 }
 
 void TTableWriter::close() {
